Calling initBanner, initBanner2 or initBigBanner while no ad network is installed uses up that banner's single request for the process, although nothing was requested. Once a network is installed, the banner still never appears. Such a call should leave the banner requestable, so that a later call can still get it. Repeated calls without a network may each log that it is missing.

The three init functions share one shape. After classInit and the remove-ads check, each returns if its flag is set, then sets the flag, and only then looks up the network. When network returns null, the request is skipped but the flag is already true. The header describes bannerInit, banner2Init and BigbannerInit as "Requested already in this process", and in this case that is false. The comment above initBanner already promises that a call made with ads removed leaves a later call free to make the request, and a missing network deserves the same treatment.

Take an engine with no AdNetwork service and a call to initBanner with "banner-1" and AdPosition::TopLeft. Today bannerInit becomes true and no request is made. If the service is then added and the same call is repeated, the function returns at the flag test, so the network receives zero requests for that banner. With the new order, the first call returns at the null test with bannerInit still false. The second call requests "banner-1" at TopLeft with MaxAdSize::Width320Height50 and sets the flag, and a third call returns early as it does now. initBigBanner behaves the same way with BigbannerInit, _BigBannerAdUnitId and Width300Height250.

I look up the network first, return if it is null, make the request and set the flag last, so that the flag records a request that was really handed over. Setting it after requestBanner is safe because the network's events never fire inside the call that caused them, so no handler can re-enter the init function in between. The alternative of clearing the flag again when the lookup fails would reach the same state, but it would first record something untrue and then take it back. The flags are also process-wide while the network belongs to an engine, which makes it more important that an engine without a network does not spend the request.

One side effect is noticeable. The network helper logs when no service is installed, and today a second init call stops at the flag before it reaches that lookup. From now on, each init call without a network that passes the remove-ads check with its flag clear reaches the lookup and logs again. The start-up and dialog code call these functions at particular moments and probably not every frame, so I accept the extra lines. A request that the network receives but does not fill still sets the flag, because requestBanner returns nothing that could tell the wrapper otherwise.

The remove-ads check, the ids, the positions and the sizes stay as they are, and the comment on initBanner has to name the second case in which the flag stays clear. For each of the three functions, a test should call it on an engine without AdNetwork and expect the flag to be false. It should then add and initialise the service, call the function twice more, and expect exactly one banner request. Because the flags are static, such a test has to reset them before it starts.

@@ -53,31 +53,38 @@
 }
 
 // showBanner and hideBanner address the network by _bannerAdUnitId, so AdUnitID has to be that
-// same id for them to reach the banner requested here. With ads removed the call returns before
-// the flag is set, so a later call can still make the request.
+// same id for them to reach the banner requested here. The flag records a request that was handed
+// to the network: with ads removed, or with no network installed, the call returns before the flag
+// is set, so a later call can still make the request.
 void MoPubAds::initBanner(Engine& engine, std::string_view AdUnitID, AdPosition position) {
     classInit();
     if (adsRemoved(engine) || bannerInit) return;
+    AdNetwork* ads = network(engine);
+    if (!ads) return;
+    ads->requestBanner(AdUnitID, position, MaxAdSize::Width320Height50);
     bannerInit = true;
-    if (AdNetwork* ads = network(engine)) ads->requestBanner(AdUnitID, position, MaxAdSize::Width320Height50);
-}
-
+}
+
+// banner2Init is set on the same terms as bannerInit in initBanner.
 void MoPubAds::initBanner2(Engine& engine, std::string_view AdUnitID, AdPosition position) {
     classInit();
     if (adsRemoved(engine) || banner2Init) return;
+    AdNetwork* ads = network(engine);
+    if (!ads) return;
+    ads->requestBanner(AdUnitID, position, MaxAdSize::Width320Height50);
     banner2Init = true;
-    if (AdNetwork* ads = network(engine)) ads->requestBanner(AdUnitID, position, MaxAdSize::Width320Height50);
 }
 
 // Takes the id from the configuration, so the request matches what showBigBanner, hideBigBanner
-// and destroyBigBanner use, whatever the caller passes.
+// and destroyBigBanner use, whatever the caller passes. BigbannerInit is set on the same terms as
+// bannerInit in initBanner.
 void MoPubAds::initBigBanner(Engine& engine, std::string_view, AdPosition position) {
     classInit();
     if (adsRemoved(engine) || BigbannerInit) return;
+    AdNetwork* ads = network(engine);
+    if (!ads) return;
+    ads->requestBanner(_BigBannerAdUnitId, position, MaxAdSize::Width300Height250);
     BigbannerInit = true;
-    if (AdNetwork* ads = network(engine)) {
-        ads->requestBanner(_BigBannerAdUnitId, position, MaxAdSize::Width300Height250);
-    }
 }
 
 // Makes no remove-ads check of its own; that check belongs to the request in initBanner.
